At a device pixel ratio of 2, the memory bar tests look at too little of the image. A position stands for four device pixels, but its color check reads just the upper left one. A bar painted one device pixel beyond its left or top side, or ranges shifted left by one device pixel, would still pass. The tests for ranges, the frame, a single byte and the vectors at the end should notice such errors, since sharp edges on scaled displays are why the bar is checked at more than one scale. Results at ratio 1 should stay as they are.

The helper `at` multiplies a logical point by `GetParam()` and reads one device pixel there. When the ratio is 1, that pixel is the whole logical pixel. When it is 2, a logical pixel covers two columns and two rows of the image, and `at` always reads the upper left of the four. The other three are never compared, although each expectation is written as if it spoke about the whole logical pixel.

The frame test shows the cost most clearly. It expects the frame at column 9 and magenta at column 8. At ratio 2, `at(9)` reads device column 18 and `at(8)` reads device column 16. The device column that touches the frame from outside is 17, and no check looks at it. The top has the same hole: `at(70, 0)` reads device row 0, while row 1 is the one beside the frame. On the right and at the bottom, the upper left pixel happens to be the adjacent one, so the test is stricter on two sides than on the other two.

The range test has a subtler version of this. Suppose every range is painted one device pixel too far left at ratio 2. The first range then covers device columns 51 to 82 instead of 52 to 83, and the second covers 147 to 210 instead of 148 to 211. `at(10 + 15)` reads 50 and finds background, `at(10 + 16)` reads 52 and finds the used color, `at(10 + 31)` reads 82 and finds the used color, and `at(10 + 32)` reads 84 and finds background. The second range behaves the same way. The count does not help either, because it is still 32 plus 64 device columns, which is the expected 96.

The single byte and the vectors share that weakness. Four used columns from 147 to 150 satisfy both `at(10 + 64)` and `at(10 + 65)`, although the last device column of the second pixel is missing. For the vectors, used columns from 271 to 274 satisfy `at(10 + 127)`, which reads 274, and would leave column 275 beside the frame without the used color. The width is right in both cases and only the position is wrong, so a count alone cannot reveal it.

What I want is a lookup that answers for the whole logical pixel. `solidAt` takes the same arguments as `at`, walks all device pixels of that logical pixel, and returns their color when they agree. When they differ it returns a default-constructed `QColor`. That color is invalid, so it equals neither the bar's colors nor magenta, and the existing `EXPECT_EQ` form keeps working without a second kind of assertion.

I considered making `at` itself this strict. The gap is drawn hatched, and a logical pixel in a hatched area may quite rightly mix two colors at ratio 2. A check that samples the hatching would then count mixed pixels differently, and its limits would mean something else. So `at` keeps reading a single pixel, its comment now says which one, and the checks that expect a solid color move to `solidAt`. Another idea was to move the sampling point to the lower right pixel, but that only swaps the sides: the left and top would be covered and the right and bottom would lose their adjacent pixels.

With the new lookup, the shifted ranges fail at once. `solidAt(10 + 15)` sees background at device column 50 and the used color at 51, returns the invalid color, and no longer equals `colors.background`. `solidAt(10 + 31)` sees the used color at 82 and background at 83 and fails as well. For a stray column 17 left of the frame, `solidAt(8)` finds magenta beside something else and fails, where `at(8)` was content.

At ratio 1, the loops visit exactly one pixel, the one that `at` returns, so `solidAt` and `at` give the same color and these tests keep their present meaning. The expectations also fit a correct drawing at ratio 2. The right side of the frame is already expected at device column 276 and magenta at 278, which fits a frame a full logical pixel thick rather than a single device pixel. The ranges in the first test begin and end on whole logical columns, so their edge pixels should not be mixed.

The vertical direction gains too. The default y of 5 means device rows 10 and 11 at ratio 2, and both are now compared. For the frame, the checks at y 1 and 14 cover both device rows of the top and bottom sides, and those at y 0 and 15 cover both rows of the margin next to them.

I keep every coordinate, expected color and `usedColumns` expectation as it is, because the numbers are right and only the sampling is too coarse. The count stays useful beside the stricter lookups: it pins the total width, while `solidAt` pins where the edges lie. A short comment in the frame test should say why the whole pixel matters there, so that nobody later goes back to the simpler lookup.

@@ -32,9 +32,25 @@
         drawMemoryBar(painter, bar, area, gap, colors);
     }
 
-    // Turns a logical point into its device pixel by scaling it. The default y of 5 lies in the
-    // upper half of the bar, above where named addresses are marked.
+    // Turns a logical point into a device pixel by scaling it: the upper left one of those that the
+    // logical pixel covers. The default y of 5 lies in the upper half of the bar, above where named
+    // addresses are marked.
     QColor at(int x, int y = 5) const { return image.pixelColor(QPoint(x, y) * GetParam()); }
+
+    /// The color that all device pixels of a logical pixel share. When they differ, an invalid
+    /// color, which equals none that is painted.
+    QColor solidAt(int x, int y = 5) const {
+        const int scale = GetParam();
+        const QColor first = at(x, y);
+        for (int row = y * scale; row < (y + 1) * scale; ++row) {
+            for (int column = x * scale; column < (x + 1) * scale; ++column) {
+                if (image.pixelColor(column, row) != first) {
+                    return QColor();
+                }
+            }
+        }
+        return first;
+    }
 
     /// How many of the bar's device pixels, frame and hatching left out, are painted as used.
     int usedColumns(int y = 5) const {
@@ -64,14 +80,14 @@
     // 0x400 / 64 = 16 and 0x800 / 64 = 32, so columns 10+16 to 10+31 are used. 0x1000 / 64 = 64
     // and 0x1800 / 64 = 96, so columns 10+64 to 10+95 are used.
     draw(makeBank(Prg, 0, {{0x400, 0x800}, {0x1000, 0x1800}}), {});
-    EXPECT_EQ(at(10 + 15), colors.background);
-    EXPECT_EQ(at(10 + 16), colors.used);
-    EXPECT_EQ(at(10 + 31), colors.used);
-    EXPECT_EQ(at(10 + 32), colors.background);
-    EXPECT_EQ(at(10 + 63), colors.background);
-    EXPECT_EQ(at(10 + 64), colors.used);
-    EXPECT_EQ(at(10 + 95), colors.used);
-    EXPECT_EQ(at(10 + 96), colors.background);
+    EXPECT_EQ(solidAt(10 + 15), colors.background);
+    EXPECT_EQ(solidAt(10 + 16), colors.used);
+    EXPECT_EQ(solidAt(10 + 31), colors.used);
+    EXPECT_EQ(solidAt(10 + 32), colors.background);
+    EXPECT_EQ(solidAt(10 + 63), colors.background);
+    EXPECT_EQ(solidAt(10 + 64), colors.used);
+    EXPECT_EQ(solidAt(10 + 95), colors.used);
+    EXPECT_EQ(solidAt(10 + 96), colors.background);
     // The first range gives 16 columns and the second 32.
     EXPECT_EQ(usedColumns(), (16 + 32) * GetParam());
 }
@@ -80,14 +96,16 @@
     // The first four checks find the frame on its left, right, top and bottom sides. The last four
     // find magenta one pixel beyond each side.
     draw(makeBank(Prg, 0, {{0, 0x2000}}), {});
-    EXPECT_EQ(at(9), colors.frame);
-    EXPECT_EQ(at(10 + 128), colors.frame);
-    EXPECT_EQ(at(70, 1), colors.frame);
-    EXPECT_EQ(at(70, 14), colors.frame);
-    EXPECT_EQ(at(8), QColor(Qt::magenta));
-    EXPECT_EQ(at(10 + 129), QColor(Qt::magenta));
-    EXPECT_EQ(at(70, 0), QColor(Qt::magenta));
-    EXPECT_EQ(at(70, 15), QColor(Qt::magenta));
+    EXPECT_EQ(solidAt(9), colors.frame);
+    EXPECT_EQ(solidAt(10 + 128), colors.frame);
+    EXPECT_EQ(solidAt(70, 1), colors.frame);
+    EXPECT_EQ(solidAt(70, 14), colors.frame);
+    // At scale 2, what touches the frame on the left and at the top is the second device pixel of
+    // the logical one, so the whole logical pixel has to be looked at.
+    EXPECT_EQ(solidAt(8), QColor(Qt::magenta));
+    EXPECT_EQ(solidAt(10 + 129), QColor(Qt::magenta));
+    EXPECT_EQ(solidAt(70, 0), QColor(Qt::magenta));
+    EXPECT_EQ(solidAt(70, 15), QColor(Qt::magenta));
 }
 
 TEST_P(MemoryBar, ShowsASingleByteTwoPixelsWide) {
@@ -95,8 +113,8 @@
     // columns 64 and 65, so it cannot vanish.
     draw(makeBank(Prg, 0, {{0x1000, 0x1001}}), {});
     EXPECT_EQ(usedColumns(), 2 * GetParam());
-    EXPECT_EQ(at(10 + 64), colors.used);
-    EXPECT_EQ(at(10 + 65), colors.used);
+    EXPECT_EQ(solidAt(10 + 64), colors.used);
+    EXPECT_EQ(solidAt(10 + 65), colors.used);
 }
 
 TEST_P(MemoryBar, ShowsTheVectorsAtTheEndBesideTheFrame) {
@@ -104,8 +122,8 @@
     // left, to columns 126 and 127, because the frame at 138 must not be painted over.
     draw(makeBank(Prg, 0, {{0x1FFA, 0x2000}}), {0, 0x1FFA});
     EXPECT_EQ(usedColumns(), 2 * GetParam());
-    EXPECT_EQ(at(10 + 127), colors.used);
-    EXPECT_EQ(at(10 + 128), colors.frame);
+    EXPECT_EQ(solidAt(10 + 127), colors.used);
+    EXPECT_EQ(solidAt(10 + 128), colors.frame);
 }
 
 TEST_P(MemoryBar, ShowsAllOfManySmallRanges) {
